Trouble on disk must not cost the files that SafeFile keeps for recovery. Today a save deletes the existing "<path>.bak" before its successor exists, so if the new backup cannot be made, the good one is gone or replaced by a partial copy. The same happens when something other than a regular file sits at the target path. The older backup should stay until a complete new one can take its place. Setting a damaged file aside should also report a failed name lookup through its error text instead of throwing, and should treat a dangling link's name as taken.

The weak spot is the order of calls in KeepBackup. It calls stat on the target, unlinks "<path>.bak", and only then tries to link the current file to that name, with copy_file as the fallback. Between the unlink and a successful link or copy there is no backup at all. If both attempts fail, the function returns quietly, because the error code is called ignored and is treated that way.

Losing a backup there is worse than the existing comment suggests. It says that a failure costs only the spare copy, but the copy it costs is the previous one, which was good, and not merely the new one that could not be made. PrefsStore reads the backup when it recovers, so this file can be the one that saves a player's settings.

A concrete case is a folder that sits at "prefs.json" while "prefs.json.bak" holds good text. Under the present lines stat returns 0, so the early return is not taken and the unlink removes the backup. After that, link refuses the folder and copy_file refuses it too, so no backup remains. With the new S_ISREG check the function returns before it touches any name, and "prefs.json.bak" keeps its text.

A FIFO at the target path is a variant with another outcome. Linking a FIFO normally works, so today the good backup is replaced by a second name for the FIFO, which holds no text. The same check covers this case. I use stat and not lstat for it, so a symbolic link that leads to a regular file still counts as a file worth keeping, as it does now.

The second case is a file system without hard links, where copy_file does the work. Suppose the current file has 40000 bytes and the disk fills up near the end. Today the old backup is already unlinked, and the failed copy can leave a truncated file under the backup's name. Under the new lines the copy goes to "<path>.bak.tmp" in chunks of 16384, 16384 and 7232 bytes. If the third write fails, CopyToDisk unlinks the partial file and returns false, and the old backup has not been touched.

So the remedy is to build the successor under a side name and rename it over the backup once it is complete. A rename swaps the name in one step, so "<path>.bak" leads to either the older file or the newer one. The obvious alternative is to keep the present order and restore the old backup on failure, but that needs a second name for the old backup anyway and does nothing for a process that is killed midway.

There is one trap in the rename. When both names already lead to the same file, POSIX rename succeeds without doing anything, and the source name stays. That situation is ordinary here: if a save makes its backup link and then fails before replacing the target, the target and the backup are one file, and the next save links that same file again. I therefore unlink the side name after the rename whatever the rename returned. This also cleans up when the rename fails, for example because a folder occupies the backup's name.

I write the copy by hand and drop copy_file because the copy should be flushed before it displaces a good backup. Otherwise a power cut could leave the backup's name on a file whose bytes never arrived, while the older complete file is already gone. With its own loop, CopyToDisk can flush the very descriptor it wrote through and treat a failed flush or close as a failed copy. It creates the file with O_EXCL, since KeepBackup has just cleared the name, and it carries the permission bits over with fchmod, because copy_file carries them over as well.

The loop can reuse WriteAll, which already deals with partial and interrupted writes. WriteAll takes a std::string at present, which would force a fresh string for each chunk. Its body needs only data() and size(), so std::string_view fits, and a caller that passes a std::string still compiles unchanged.

The copy goes through FileOps::Real() and not through the operations given to the replacement. The present link and copy also go straight to the system, so a test that makes the given operations fail should see the same sequence of calls as before. The comment at the top of the file says that writing, flushing and renaming go through the given operations, and I narrow that to the new text so that it stays true.

Disk room needs a thought, because the comment at the KeepBackup call promises that the old backup's room is free before the new text needs any. With hard links this still holds, since the link costs no copy and the rename releases the old file. In the copy fallback the old backup, the current file and the copy exist together for a moment. On a nearly full disk the copy can now fail where it used to fit into the freed room, and the old backup then keeps its room, so in a narrow range of sizes a save may run out of space that it would have had before. I accept that, because the alternative is to delete the only good backup on a guess, and I adjust the comment to say so.

MoveAside has a related problem on the recovery side. It looks for a free name with the std::filesystem::exists overload that throws when the lookup fails for a reason other than a missing file. The suffix ".corrupt-" plus a stamp such as "20240101T120000Z" adds 25 bytes, so a file name of 240 bytes becomes 265, which is over the usual limit of 255. Today that gives an exception from a function whose callers expect an error string. With lstat the lookup fails with ENAMETOOLONG, FindFreeName returns false, and MoveAside fills error with its usual "cannot move aside" text and returns an empty string.

The same exists call follows symbolic links, so it reports a dangling link as absent, and the rename would then silently replace that link. lstat looks at the name itself, so such a name counts as taken and the search goes on to "-2" and then "-3", as it does for ordinary files. Only ENOENT counts as a free name. Any other cause stops the search, because renaming onto a name of unknown state is exactly what the search is there to prevent.

Tests should pin the folder case and the FIFO case with an existing backup, and check that its text survives. Another should make a save fail after the backup step, save again, and check that "<path>.bak" holds the previous text and that no "<path>.bak.tmp" remains. For MoveAside, an overlong name should give an empty result with error set and no exception. The copy fallback needs a file system without hard links, so it is probably best checked by hand there. A process killed midway can leave the side file behind, but the next save that renews the backup unlinks it first.

@@ -2,8 +2,8 @@
  * Replaces, reads and sets aside files through POSIX calls, reporting failures as text that names
  * the path. A replacement keeps the old file under a second name, writes and flushes a temporary
  * file, renames it over the target and flushes the folder, in that order. Writing, flushing and
- * renaming go through the given file operations, while the remaining calls go straight to the
- * system.
+ * renaming the new text go through the given file operations, while the backup and the remaining
+ * calls go straight to the system.
  */
 #include "engine/device/safe_file.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 // A write may take only part of what it is given: if 10 bytes are asked for and 4 are taken, the
 // next round starts at byte 4 and asks for 6. An interrupted call is simply repeated. On false,
 // errno holds the cause for the caller's message.
-bool WriteAll(FileOps& ops, int fd, const std::string& text) {
+bool WriteAll(FileOps& ops, int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ops.Write(fd, text.data() + done, text.size() - done);
@@ -56,22 +57,68 @@
     return error;
 }
 
-// Points "<path>.bak" at the current file before it is replaced. A failure here costs only the
-// spare copy, never the save, so it is not an error of the replacement.
+// Copies a regular file to a name that must be free, for file systems without hard links. True
+// only when the whole copy has been flushed to the disk; on false no partial copy is left behind.
+// It uses the real file operations, so that the given ones see nothing but the new text.
+bool CopyToDisk(const std::string& from, const std::string& to, mode_t mode) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    // The copy gets the permissions of the file it stands for. Where they cannot be set, the
+    // contents are still worth keeping.
+    ::fchmod(target, mode & 07777);
+    FileOps& system = FileOps::Real();
+    bool ok = true;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        if (!WriteAll(system, target, std::string_view(buffer, static_cast<size_t>(n)))) {
+            ok = false;
+            break;
+        }
+    }
+    // Flushed here because the caller renames the copy over an older backup, which must not give
+    // way to a file whose contents never arrived.
+    if (ok && system.SyncFile(target) != 0) ok = false;
+    ::close(source);
+    if (::close(target) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Points "<path>.bak" at the current file before it is replaced. The new backup is made under a
+// name of its own and then renamed over the old one, so the old one stays until its successor is
+// complete. A failure here leaves the older backup in place and never stops the save, so it is not
+// an error of the replacement.
 void KeepBackup(const std::string& path) {
     const std::string backup = path + ".bak";
+    const std::string fresh = backup + ".tmp";
     struct stat info {};
-    // With no current file there is nothing to keep, and returning before the unlink leaves an
-    // existing backup alone. That matters after a recovery, when the main file is gone and the
-    // backup may be the only good copy.
+    // With no current file there is nothing to keep, and returning here leaves an existing backup
+    // alone. That matters after a recovery, when the main file is gone and the backup may be the
+    // only good copy.
     if (::stat(path.c_str(), &info) != 0) return;
-    ::unlink(backup.c_str());
-    // The link needs a free name, hence the unlink before it. Both names then lead to the same
-    // file until the rename gives the target name to the new one. Where linking fails, a real copy
-    // is tried instead.
-    if (::link(path.c_str(), backup.c_str()) == 0) return;
-    std::error_code ignored;
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ignored);
+    // A folder or a FIFO in the file's place holds no text, so it must not push out a backup that
+    // does.
+    if (!S_ISREG(info.st_mode)) return;
+    // Both the link and the copy need a free name, and an interrupted save may have left this one
+    // taken.
+    ::unlink(fresh.c_str());
+    // After linking, both names lead to the same file until the rename gives the target name to
+    // the new one. Where linking fails, a real copy is tried instead.
+    if (::link(path.c_str(), fresh.c_str()) != 0 && !CopyToDisk(path, fresh, info.st_mode)) return;
+    ::rename(fresh.c_str(), backup.c_str());
+    // Usually the name is gone by now. It remains when the rename failed, and also when the backup
+    // already was the current file (after a save that failed later on), because renaming between
+    // two links to one file succeeds without doing anything.
+    ::unlink(fresh.c_str());
 }
 
 std::string KindOf(mode_t mode) {
@@ -80,6 +127,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+// Sets name to base, or to base with "-2", "-3" and so on at its end, whichever nothing uses yet.
+// The name itself is examined, so a dangling link counts as taken. On false the lookup failed, and
+// errno holds the cause for the caller's message.
+bool FindFreeName(const std::string& base, std::string& name) {
+    struct stat info {};
+    name = base;
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) name = base + "-" + std::to_string(n);
+    return errno == ENOENT;
 }
 
 std::string UtcStamp() {
@@ -96,7 +153,8 @@
 namespace SafeFile {
 
 std::string Replace(const std::string& path, const std::string& text, FileOps& ops) {
-    // First, so that the old backup's room is free before the new text needs any.
+    // First, so that the old backup's room is free before the new text needs any. Only a backup
+    // that could not be renewed keeps its room, since it is then the one spare copy there is.
     KeepBackup(path);
     // It sits in the target's own folder because a rename cannot cross file systems. Truncating on
     // open discards whatever an interrupted save left there.
@@ -181,11 +239,11 @@
 
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + UtcStamp();
-    std::string target = base;
+    std::string target;
     // Renaming onto an existing file would silently replace it, so a free name is looked for
     // first. A second file set aside within the same second gets "-2" at its end, the next "-3".
-    for (int n = 2; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    // Without a name known to be free the file stays where it is.
+    if (!FindFreeName(base, target) || ::rename(path.c_str(), target.c_str()) != 0) {
         error = Failure("cannot move aside", path);
         return "";
     }
